When the path given to ReplaceFileContents is itself a symbolic link, a save destroys the link. A regular file takes its place, and the file it pointed to keeps the old text. Someone who keeps settings in a shared or versioned directory and links to them ends up with two diverging copies and no error.

A save through a link should replace the linked file and leave the link in place, including when that file does not exist yet. If the links form a loop, or lead into a directory that cannot be reached, the save should fail with a reason. Paths that are not links should behave as they do now.

ReplaceFileContents builds its QTemporaryFile from target.absolutePath() and target.fileName(), where target is a QFileInfo over the path exactly as the caller gave it. At the end it calls std::rename onto that same path. POSIX rename does not follow a symbolic link in the last component of the destination, so the link itself is replaced. The stat call in between does follow links, so the function takes its mode from one file and then puts the new text somewhere else.

Take /home/u/app.ini as a link with the text dotfiles/app.ini, where the linked file holds "old\n" with mode 0600, and save "new\n". At present the working copy is created in /home/u, stat reports 0600 from the linked file, and the rename turns /home/u/app.ini into a regular file holding "new\n". The file in dotfiles still holds "old\n", and the function has no error to give. With the links followed first, the path to write becomes /home/u/dotfiles/app.ini, assuming that no directory above it is a link. The working copy is created in dotfiles, the rename lands there, and /home/u/app.ini is still a link that now reads "new\n".

The callers save INI files, profiles, language files and the contents of an editor through this one function. Fixing it here covers them all, and none of them has to learn about links. The signature stays as it is, and the new failures use the existing convention of returning false with error filled in.

Writing straight through the link with an ordinary open would also keep it, but that would give up the replacement by rename, which is the point of the function. So I resolve the path once, before the working copy is created, and use the result for the directory, the stat and the rename. All three have to agree. If only the rename destination changed, the working copy would still sit beside the link, and the rename would fail whenever the linked file is on another file system.

QFileInfo::canonicalFilePath looks like the short way, but it returns an empty string when the final file does not exist. A link to a settings file that has not been written yet is a reasonable case, and the first save should create that file. I therefore follow the links one at a time with readlink and stop when it fails. That failure normally means that the name is no link or that nothing is there yet. If it fails for another reason, such as missing permission, the save carries on with that name and should meet the same obstacle when it creates the working copy.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory. A ".." after a linked directory also cannot be collapsed textually, and absolutePath may do just that. For this reason FollowLinks passes the directory part of each step through realpath and only then appends the file name. For a path that is no link, the first readlink fails and the path comes back unchanged, so those saves use the same strings as before.

Some saves that succeed today by overwriting the link will now fail. A loop such as a.ini to b.ini and back ends with the text for ELOOP after the limit of 40 links is passed. A link into a missing directory reports what realpath set in errno. A link to a directory, or to a file in a directory where the user may not create files, fails later in the function. I think that is right, because replacing the link would only hide that the linked file was never updated.

A test should save through a relative link, then check that the link is still a link, that the linked file has the new bytes and that its mode is kept. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link text with ".." behind a linked directory. For a loop and for a missing directory, the test should expect false, a non-empty error and an untouched link.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,38 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The most links followed from one path; more than that count as a loop.
+constexpr int MaxLinks = 40;
+
+// Sets file to what path names once symbolic links are followed; that file
+// need not exist yet. A path that is no link is taken as it stands. Fails
+// with error set on a loop or when a link's directory cannot be reached.
+bool FollowLinks(const QString& path, QString& file, QString& error) {
+    file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(QFile::encodeName(file).constData(), text, sizeof(text));
+        if (length < 0) {
+            return true;
+        }
+        QString next = QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+        if (!next.startsWith(QLatin1Char('/'))) {
+            next = QFileInfo(file).path() + QLatin1Char('/') + next;
+        }
+        // The disk resolves the directory: a ".." after a linked directory
+        // cannot be worked out from the text alone.
+        const QFileInfo named(next);
+        char directory[PATH_MAX];
+        if (realpath(QFile::encodeName(named.path()).constData(), directory) == nullptr) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        file = QFile::decodeName(directory) + QLatin1Char('/') + named.fileName();
+    }
+    error = QString::fromLocal8Bit(std::strerror(ELOOP));
+    return false;
 }
 
 } // namespace
@@ -34,7 +68,13 @@
 
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes, QString& error) {
     const TFileSizeSignalIgnored sizeLimit;
-    const QFileInfo target(path);
+    // A rename replaces a link, not the file it points to, so the links are
+    // followed first and the work is done beside the real file.
+    QString file;
+    if (!FollowLinks(path, file, error)) {
+        return false;
+    }
+    const QFileInfo target(file);
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral("-XXXXXX"));
     if (!temporary.open()) {
@@ -53,7 +93,7 @@
     // The working copy was made private; it takes the mode the file has, or
     // the one a new file gets.
     struct stat existing {};
-    const bool replaced = stat(QFile::encodeName(path).constData(), &existing) == 0;
+    const bool replaced = stat(QFile::encodeName(file).constData(), &existing) == 0;
     fchmod(temporary.handle(), replaced ? existing.st_mode & 07777 : CreationMode());
     // On the disk before it takes the name: some file systems tell of a full
     // disk only here.
@@ -63,7 +103,7 @@
     }
     temporary.close();
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
+                    QFile::encodeName(file).constData()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
